The suite that removes one packaged page at a time and expects the other four to be copied has gaps. It tries all five pages as plain files but only three of them through "file://" requests, and it never takes the browser's way, where the pages are fetched from the site. A page missing from the site is what a browser player would meet after an incomplete upload. Run the missing-page check for every page by each of the three ways. On the site, also check that each page is asked for once, in order, and that the failure is reported with its reason.

MissingPackagedPage removes one file from the fixture's copy of the pages, starts the scene and expects one "Couldn't copy: " line and four copied files. Its parameter is a name and the bool throughRequests, so it can only express two ways of reaching the pages: the plain assets folder, or the same folder behind "file://". The instantiation lists eight cases by hand: five plain ones, and about.html, style.css and logo.png through requests. That leaves credits.html and brackwyn.png untested through requests, and every page untested by the site's route.

The site's route deserves the same treatment because it works differently. The runtime reads "file://" addresses itself and hands any other address to the platform's fetcher, so the answer comes from outside and the copying resumes only after it. A failure there takes a different path through the runtime than a file that cannot be read. A failed fetch for one particular page is probably exercised by a test of its own, but the first and the last page are the positions where a sequential loop most easily goes wrong, and a per-file suite covers those without extra effort.

The obstacle is in the test's own fetcher. answerFromThePackagedPages reads from kPackagedPages, the source tree, while the missing-page test removes the file from assets + "/html". If I only start the scene with the site's address today, removing logo.png has no effect on the fetcher: it still finds the file, answers with bytes, and five pages are copied where the test expects 4U. Removing the file from the source tree is out of the question, since the tests take their expected content from there.

So answerFromThePackagedPages takes an optional folder that defaults to kPackagedPages. Calls without an argument read the same files as before, and the missing-page test passes its own reduced copy. The answer for an absent file is already there, "the site answered 404", so I need no new way to inject an error. The alternative is to call the stored callback by hand for the chosen page and move the answered counter along with it. That needs the page's index and extra bookkeeping in the test, whereas a folder that lacks a file describes the situation directly.

For the parameter, a second bool beside throughRequests would allow a combination that means nothing. I replace it with an enum, PageRoute, whose values are PlainFiles, FileRequests and SiteFetches. MissingPage keeps its name and its role, so the assertions at the end of the test still read missing.name and stay as they are. The site's assets address currently lives as a local inside PagesOfTheSiteAreFetchedOneAfterAnotherAndCopied; I lift it to a constant, kSiteAssets, so that both tests start from the same value.

Listing fifteen cases by hand would invite the very omission that exists now. I build them from WebView::kPageFiles and the three routes instead, and pass them through ::testing::ValuesIn. A page file added to that array then gets its cases automatically, although the expected count of four copies would still need attention. The generator runs when the tests are registered, after static initialisation, so reading an array defined in another source file is safe there.

The numbering of the cases changes slightly. Plain files come first, so indices 0 to 4 keep their meaning, provided that kPageFiles has the order of the present list. Index 6 is style.css through requests today and becomes credits.html through requests. Anyone who filters by a case number above 5 will notice this, but the three existing request cases all remain in the set.

Frame counts need care on the site's route. Six frames are enough for five "file://" requests, but a fetch also waits for its answer, which may only arrive between frames. The test therefore alternates one frame with one round of answers until five addresses have been asked. A cap of 20 rounds ends the loop if the host stops asking, so a regression fails instead of hanging. The fifth answer is given after the frame that asked for it, so two more frames follow to let that page be written or reported.

Take logo.png on the site's route. The first four fetches return bytes from the fixture's copy, and the fifth returns no bytes and the 404 text. The log must then hold a "Cannot fetch" line with that page's address and "the site answered 404", plus the single "Couldn't copy: logo.png" line, and four files must exist. With about.html removed, the first answer is the failing one, and the other four addresses must still be asked.

I also compare the whole list of asked addresses with one address per page in kPageFiles order. This pins down two things that the copied files alone would not explain clearly: a failed fetch is not retried, and it does not end the sequence. On the other two routes the same list must be empty, which confirms that those cases really are read as files and do not slip through the fetcher. No existing check is loosened, and the game's own code does not have to change.

@@ -50,12 +50,13 @@
     asked.push_back(address);
     answers.push_back(std::move(answer));
   }
-  // Answers every fetch asked so far, from the packaged pages; a missing file answers "404".
-  void answerFromThePackagedPages() {
+  // Answers every fetch asked so far, from the packaged pages; a missing file answers "404". A test
+  // that removed a page from its own copy passes that copy's `folder`, so the site lacks it too.
+  void answerFromThePackagedPages(const std::string& folder = kPackagedPages) {
     // Starts at the first unanswered fetch, so calling this again answers nothing twice.
     for (std::size_t i = answered; i < asked.size(); ++i) {
       const std::string name = asked[i].substr(asked[i].rfind('/') + 1);
-      auto bytes = files::readAll(kPackagedPages + "/" + name);
+      auto bytes = files::readAll(folder + "/" + name);
       answers[i](bytes ? FetchedAddress{std::move(*bytes), ""} : FetchedAddress{{}, "the site answered 404"});
     }
     answered = asked.size();
@@ -241,16 +242,19 @@
   EXPECT_FALSE(runner->log().contains("Couldn't copy"));
 }
 
+// The assets folder as the browser has it: an address of the site, which is no file of this machine,
+// so its pages come through the fetcher.
+const std::string kSiteAssets = "https://site.example/assets";
+
 // The browser's way: the site's pages fetched one after another, each copied on the frame after its
 // answer; the menu runs on meanwhile.
 TEST_F(InformationPages, PagesOfTheSiteAreFetchedOneAfterAnotherAndCopied) {
-  const std::string address = "https://site.example/assets";
-  start(address);
+  start(kSiteAssets);
   for (const char* name : WebView::kPageFiles) {
     // Three frames with no answer would give a second fetch time to start. The last address asked
     // must still be this page's, which shows that the fetches wait for each other.
     runner->frames(3);
-    ASSERT_EQ(site.asked.back(), address + "/html/" + name);
+    ASSERT_EQ(site.asked.back(), kSiteAssets + "/html/" + name);
     site.answerFromThePackagedPages();
   }
   // The last answer was given after a frame had run, so its page needs one more to be written.
@@ -286,10 +290,14 @@
   EXPECT_EQ(copiedFiles(), (std::vector<std::string>{"about.html", "style.css", "brackwyn.png", "logo.png"}));
 }
 
-// Each packaged file missing in turn, reached as plain files and through requests.
+// How the host reaches the packaged pages: as plain files, through requests for their "file://"
+// addresses, or through fetches from the site.
+enum class PageRoute { PlainFiles, FileRequests, SiteFetches };
+
+// Each packaged file missing in turn, by each of the routes.
 struct MissingPage {
   const char* name;
-  bool throughRequests;
+  PageRoute route;
 };
 
 // Adds the parameter to the same fixture, so each case starts with fresh folders and a full set of
@@ -299,9 +307,28 @@
 TEST_P(MissingPackagedPage, IsReportedAndTheOthersAreStillCopied) {
   const MissingPage missing = GetParam();
   fs::remove(assets + "/html/" + missing.name);
-  start(missing.throughRequests ? "file://" + assets : std::string());
-  // Six frames are what five pages need through requests; the plain route finishes in the first.
-  runner->frames(6);
+  if (missing.route == PageRoute::SiteFetches) {
+    start(kSiteAssets);
+    // Each round answers what its frame asked, from the copy that lacks the page. The cap of 20
+    // rounds ends the loop if the host stops asking.
+    for (int rounds = 0; rounds < 20 && site.asked.size() < WebView::kPageFiles.size(); ++rounds) {
+      runner->frame();
+      site.answerFromThePackagedPages(assets + "/html");
+    }
+    // The last answer was given after a frame had run, so its page is still to be written or
+    // reported.
+    runner->frames(2);
+    // The failed fetch is not repeated, and the pages after it are still asked for.
+    std::vector<std::string> eachPageOnce;
+    for (const char* name : WebView::kPageFiles) eachPageOnce.push_back(kSiteAssets + "/html/" + name);
+    EXPECT_EQ(site.asked, eachPageOnce);
+    EXPECT_TRUE(runner->log().contains("Cannot fetch '" + kSiteAssets + "/html/" + missing.name + "': the site answered 404"));
+  } else {
+    start(missing.route == PageRoute::FileRequests ? "file://" + assets : std::string());
+    // Six frames are what five pages need through requests; the plain route finishes in the first.
+    runner->frames(6);
+    EXPECT_TRUE(site.asked.empty());
+  }
   EXPECT_EQ(runner->log().count("Couldn't copy: "), 1U);
   EXPECT_TRUE(runner->log().contains(std::string("Couldn't copy: ") + missing.name));
   EXPECT_EQ(copiedFiles().size(), 4U);
@@ -309,13 +336,17 @@
   expectCopiesMatchThePackagedPages(missing.name);
 }
 
-// All five files are tried by the plain route and three of them through requests, eight runs in
-// all.
-INSTANTIATE_TEST_SUITE_P(EachFile, MissingPackagedPage,
-                         ::testing::Values(MissingPage{"about.html", false}, MissingPage{"credits.html", false},
-                                           MissingPage{"style.css", false}, MissingPage{"brackwyn.png", false},
-                                           MissingPage{"logo.png", false}, MissingPage{"about.html", true}, MissingPage{"style.css", true},
-                                           MissingPage{"logo.png", true}));
+// Built from the host's own list, so that no page is left out on any route: five files by three
+// routes, fifteen runs in all.
+std::vector<MissingPage> everyPageByEveryRoute() {
+  std::vector<MissingPage> cases;
+  for (const PageRoute route : {PageRoute::PlainFiles, PageRoute::FileRequests, PageRoute::SiteFetches}) {
+    for (const char* name : WebView::kPageFiles) cases.push_back({name, route});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingPackagedPage, ::testing::ValuesIn(everyPageByEveryRoute()));
 
 TEST_F(InformationPages, EveryStartOfTheMenuCopiesThePagesAfresh) {
   // The host has not run yet, so the folder is made here to hold an older page that the copy must
